The TestXServer test pins down why the X server cannot serve the tests only when xmodmap is missing or exits with an error. Nothing checks the reason given when Xvfb itself is missing or ends before it gives a display, although every other test here depends on that server. The xmodmap cases also accept any message with a short phrase in it, so the tool's own error text or the install hint could be lost unnoticed, and an xmodmap killed by a signal is not covered. Please cover these cases, so a broken test machine is explained correctly.

TestXServer has a single test, WithoutItsKeyboardMapItSaysWhy. It builds a folder that holds a link to the real Xvfb and possibly a stand-in xmodmap, points PATH at that folder, constructs an X_SERVER and looks at failure(). Its two cases are an xmodmap that is not there and one that prints "bad keysym" and exits with 1. Both cases start from a working server, so the reason given when Xvfb is the broken tool is never looked at.

That gap matters because failure() is what a person reads on a machine that is not set up. The X_SERVER constructor returns early when no display number arrives, with the text "Xvfb cannot be started (scripts/install-deps installs it)". If that early return were lost, the constructor would go on to xmodmap, which cannot work without a display, and the message would blame the wrong tool.

The second weakness is the check itself. It searches failure() for c.says, and the phrases are short: "xmodmap cannot be run" and "xmodmap ended with 1". The failing script goes to the trouble of printing "bad keysym", but nothing expects those words. A version that reads "xmodmap ended with 1" and drops the tool's error text would still pass, and so would one that says "xmodmap ended with 127", because the search finds the shorter phrase inside it.

I add a test named WithoutXvfbItSaysWhy with two cases. In the first case no Xvfb is on PATH, so the process cannot be started. In the second case Xvfb is a script that exits with 1 at once, so it starts but closes the pipe without writing a display number. Both ways lead to the same message, and I compare the whole text with EXPECT_EQ, because nothing in it varies from one machine to another.

In both of these cases I also put an xmodmap beside it that exits with 1. If the constructor went on to the keyboard after the server had failed, the reason would become "xmodmap ended with 1" and so on, and the equality would break. With no xmodmap there, the test would still notice the mistake, but a script that really runs and fails is closer to a machine where only the server is broken.

For the keyboard map I keep the table and make the expected texts longer. The failing script now has to give "xmodmap ended with 1: bad keysym (scripts/install-deps installs it)". Under the present check, a failure() of "xmodmap ended with 1" alone passes; under the new one it fails, because the error text and the hint are missing. The missing case likewise expects "xmodmap cannot be run (scripts/install-deps installs it)". I compare with starts_with instead of find, so the reason has to open with the tool's name. I do not compare the whole message there, because it goes on to explain at length what the missing letters cause, and that wording may change freely.

I add a third xmodmap case, killed, whose script runs kill -9 $$. The run helper reports -1 for an end by a signal and -2 for a program that could not be started or did not end in time, and only -2 is worded as "cannot be run". The expected text is therefore "xmodmap ended with -1 (scripts/install-deps installs it)". The script prints nothing, so this case also pins down that no empty ": " appears when there is no error text.

The two tests need the same steps, so I move them into two small functions. write_tool writes a script and makes it executable for its owner. failure_with saves PATH, sets it to the given folder, constructs the server and puts PATH back before it returns the reason. Keeping the change of PATH in one place matters, because a forgotten restore would leave the tests that run afterwards without their tools. The alternative is one table with a column for each tool, but it would need a third state for Xvfb, the installed one, and the server cases need no link to the real program at all.

The order inside failure_with stays as it is in the present test: PATH is restored right after the constructor, and the server is ended when the function returns. The server's own folder is still x inside the case's folder, since tools is folder / c.what. The variable path stays in the keyboard test, because the search for the installed Xvfb reads it. The new test skips that search, so its two cases can run even on a machine without Xvfb.

Two comments have to follow. The opening comment of the file says that the server explains itself when the keyboard cannot be set up, and it now also mentions a server that cannot be started. The comment on the keyboard test says that xmodmap is missing or fails, and it now includes the killed case and the printed error. No program behaviour is involved: the new expectations follow from the messages that X_SERVER already builds.

@@ -5,7 +5,8 @@
 // its default button; a window that comes forward when another closes takes
 // the keyboard too, and it is the one used last; the printout's window, whose
 // one button is Cancel, does not take Enter as Cancel. The X server says why
-// it cannot serve the tests when the keyboard it needs cannot be set up.
+// it cannot serve the tests when it cannot be started itself, or when the
+// keyboard it needs cannot be set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -386,9 +387,44 @@
   check_printout_keys();
 }
 
+// Writes a script that stands in for a tool of that path.
+void write_tool(const fs::path& file, const char* script) {
+  std::ofstream(file) << script;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Why an X server that finds its tools in the folder `tools` alone cannot
+// serve the tests; empty when it can.
+std::string failure_with(const fs::path& tools) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", tools.c_str(), 1);
+  const X_SERVER x(tools / "x");
+  ::setenv("PATH", path.c_str(), 1);
+  return x.failure();
+}
+
+// Without a server there is no keyboard to set up: the reason is Xvfb, not
+// the xmodmap that would fail after it, whether Xvfb is missing or ends
+// before it gives its display.
+TEST(TestXServer, WithoutXvfbItSaysWhy) {
+  const ordinary_user::FOLDER folder("xserver");
+  struct CASE {
+    const char* what;
+    const char* xvfb;  // the script of the one on PATH, nullptr for none
+  };
+  for (const CASE& c : {CASE{"missing", nullptr}, CASE{"failing", "#!/bin/sh\nexit 1\n"}}) {
+    SCOPED_TRACE(c.what);
+    const fs::path tools = folder / c.what;
+    fs::create_directories(tools);
+    if (c.xvfb) write_tool(tools / "Xvfb", c.xvfb);
+    write_tool(tools / "xmodmap", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(failure_with(tools), "Xvfb cannot be started (scripts/install-deps installs it)");
+  }
+}
+
 // The X server the tests type on serves them only with the letters xmodmap
-// puts on its keyboard: without them it says why, naming xmodmap, whether
-// that is missing or fails.
+// puts on its keyboard: without them it says why, naming xmodmap and giving
+// the error it printed, whether that is missing, fails or is killed.
 TEST(TestXServer, WithoutItsKeyboardMapItSaysWhy) {
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   fs::path xvfb;
@@ -400,23 +436,21 @@
   struct CASE {
     const char* what;
     const char* xmodmap;  // the script of the one on PATH, nullptr for none
-    const char* says;
+    const char* says;  // how the reason begins
   };
-  for (const CASE& c : {CASE{"missing", nullptr, "xmodmap cannot be run"},
-                        CASE{"failing", "#!/bin/sh\necho 'bad keysym' >&2\nexit 1\n", "xmodmap ended with 1"}}) {
+  for (const CASE& c : {CASE{"missing", nullptr, "xmodmap cannot be run (scripts/install-deps installs it)"},
+                        CASE{"failing", "#!/bin/sh\necho 'bad keysym' >&2\nexit 1\n",
+                             "xmodmap ended with 1: bad keysym (scripts/install-deps installs it)"},
+                        CASE{"killed", "#!/bin/sh\nkill -9 $$\n",
+                             "xmodmap ended with -1 (scripts/install-deps installs it)"}}) {
     SCOPED_TRACE(c.what);
     // Tools where PATH finds Xvfb and that xmodmap alone.
     const fs::path tools = folder / c.what;
     fs::create_directories(tools);
     fs::create_symlink(xvfb, tools / "Xvfb");
-    if (c.xmodmap) {
-      std::ofstream(tools / "xmodmap") << c.xmodmap;
-      fs::permissions(tools / "xmodmap", fs::perms::owner_all);
-    }
-    ::setenv("PATH", tools.c_str(), 1);
-    const X_SERVER x(folder / c.what / "x");
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_NE(x.failure().find(c.says), std::string::npos) << x.failure();
+    if (c.xmodmap) write_tool(tools / "xmodmap", c.xmodmap);
+    const std::string failure = failure_with(tools);
+    EXPECT_TRUE(failure.starts_with(c.says)) << failure;
   }
 }
 
